On the weapon select screen the three weapon models only play their motion. They behave the same whether a gun points at their panel, a weapon has just been chosen, or the time-out has handed one out. I want the models to answer the players. A model should swell smoothly under a gun. It should grow a little more and make a full turn when its weapon is chosen by shot, touch or time-out. It should shrink once choosing is over and no playing player has it. The other screens that show weapon models must look as they do now.

The screen keeps a `panel` for each player, which is the panel he aims at until he confirms and his weapon afterwards. That value never reaches the models. `WeaponSelectScreenUpdate` calls `UpdateWeaponModels`, which steps the motion and refreshes the pose of every listed model in the same way. `AddModel` writes `model.scale` once when it creates a model, and the list functions do not touch it again. The largest objects on the screen therefore say nothing about aim or choice.

The gap matters most for a choice the player did not make himself. `Confirm` sets `s.panel` and starts the flash with `kWeaponFlashFrames`, and it does so for a shot, a touch and a time-out alike. A player who gets a weapon from the time-out may not be looking at that panel at all. A model that turns is much easier to notice than a short flash, and it points straight at the weapon he now holds.

I want four sizes, expressed as factors of the scale a model was created with: 0.875 for a weapon passed over, 1.0 at rest, 1.125 under a gun and 1.1875 once chosen. The factor moves by 0.015625 per update. All these numbers are multiples of 1/64, so the float arithmetic on the factor is exact and a model lands on its size without a leftover fraction. Going from rest to aimed takes 8 updates, and going from aimed to chosen takes 4 more.

Moving in steps is better than setting the size directly. A gun swept across the three panels changes `panel` from one update to the next, and a direct assignment would make the models jump each time. With a step, a model that is only brushed grows by a small amount and settles back. `StepTowards` clamps at the target in both directions, so the factor cannot overshoot and oscillate.

The target size comes from the players' state alone. For a given weapon I look at both players and skip anyone who is not playing or whose `panel` is a different one. A confirmed player gives the chosen size at once, and an open one gives the aimed size. If nobody matches, `w->state` decides: 0 means choosing still goes on and the model rests, while any other value means it is over and the model shrinks. When one player has chosen a weapon and the other aims at it, the chosen size wins regardless of player order.

Each list entry needs more than the task pointer it holds today. I need the created scale, the current factor, the remaining updates of turning and the weapon kind. I could match a model to a panel by its index, but the comment in `AddModel` already warns that a failed creation shifts the models added later to lower indices. With the first model missing, aiming at panel 1 would then swell the bow. Storing `kind` in the entry removes that trap, and a missing model simply gets no reaction.

The reaction must not live in `UpdateWeaponModels`. The tips screen calls that function for its own scaled rifle and has no `WeaponSelectScreenWork` to consult. I put it in a separate step, `AnswerWeaponModels`, which only `WeaponSelectScreenUpdate` calls. For models on other screens the factor stays at 1 and the turn at 0, and the reaction step never rewrites their scale or orientation. `CreateWeaponModelScaled` still hands its bonus scale to `AddModel`, which sets `model.scale` exactly as before.

For the turn I count updates downwards, 40 to a full turn, and derive the yaw from the remainder. `Confirm` adds 40 to the models of the chosen kind. The yaw follows a smooth curve, so the turn starts and ends gently: 180 degrees come after 20 updates, and the last update gives a yaw of exactly 0. Computing 360 degrees at the end would be slightly worse, because 360 times `kDegreesToUnits` falls just short of 65536 and the cast would leave the model one unit off.

Adding 40 instead of assigning it handles two players who take the same weapon. Suppose the first turn still has 25 updates left when the second player fires. The counter becomes 65, whose remainder by 40 is still 25, so the yaw does not jump and the model simply goes round once more. Assigning 40 would snap the model back to the front in the middle of its turn.

Two turns take at most 80 updates, and they have to finish before the fade-out. `WeaponSelectHold` keeps calling `UpdateTaskGroup` while `g_hold` runs down, and the screen update makes its reaction step whatever `w->state` is, so the turns carry on through the pause. That pause is 120 updates long, which leaves room. Since this relation would be easy to break by shortening the pause later, I state it as a `static_assert` beside the constants.

Order within the update matters a little. The reaction step goes just before `UpdateWeaponModels`, so the pose is refreshed after the orientation has been set, as `TurnWeaponModel` does it. `Choose` runs after both, so a model answers an aim or a choice one update later, which nobody will see. `TurnWeaponModel` could have been called for the turn itself, but it takes an index and refreshes the pose a second time. I share only the conversion and the matrix part through `SetModelYaw`, and `TurnWeaponModel` keeps its range check and its pose refresh. The stage result turns two models through it and gets the same matrices.

As an example, player 1 points at panel 1 and then fires. Today the rifle's `model.scale` is 1.0 throughout and its orientation never changes. With the reaction, the scale is 1.015625 one update after the aim is stored and 1.125 after eight. On the first update after the shot it is 1.140625 with a yaw of about 0.66 degrees, and it reaches 1.1875 after four. After 40 updates the yaw is back at 0 and the scale stays at 1.1875. If he is alone, the other two models shrink to 0.875 once the state leaves 0.

A player who comes in with his weapon already settled is confirmed without passing through `Confirm`. His model grows to the chosen size in the first 12 updates but does not turn, which seems right because nothing has just been chosen. A gun off the screen stores -1 as its panel, which matches no kind, so that model returns to rest. If a stored weapon lies outside the three panels, it matches no model either, and no extra bounds check is needed.

A test should pin the sizes through `WeaponModelAt(i)->model.scale`: 1.125 after eight reaction steps under a gun, 1.1875 after a choice and 0.875 for the weapons left over. It should also check that a chosen model's orientation differs from its starting one at half a turn and matches it again after 40 updates. Two choices of one weapon deserve their own case. Finally, a list driven only by `UpdateWeaponModels` should keep its created scales, which protects the tips screen. Whether the models stay clear of the name plates at 1.1875 still has to be checked by eye, since it depends on the model data.

@@ -4,7 +4,9 @@
  * steps after it fade in, update the task group until the screen is done, pause and fade out. In
  * the screen task, a shot, a touch or the time-out leads to Confirm, which stores the weapon and
  * moves the prompt to the next player. Once the flashes of the playing players have run out, the
- * done flag is set. A second task, reached through g_overlay, shows the blinking prompt.
+ * done flag is set. A second task, reached through g_overlay, shows the blinking prompt. While the
+ * screen runs, the weapon models answer the players: a model swells under a gun, grows further and
+ * makes a full turn when its weapon is chosen, and shrinks when the choosing is over without it.
  */
 #include "screen/weapon_select.h"
 
@@ -56,6 +58,19 @@
 // 65536 / 360, the zvAngle units in one degree: a yaw of 30 gives 5461.
 constexpr float kDegreesToUnits = 182.04443f;
 
+// Sizes of a weapon model on the select screen, as factors of the scale it was created with. They
+// and the step are multiples of 1/64, so a model lands on its size exactly: 8 updates lead from
+// rest to aimed, and 4 more from there to chosen.
+constexpr float kSwellPassed = 0.875f;
+constexpr float kSwellRest = 1.0f;
+constexpr float kSwellAimed = 1.125f;
+constexpr float kSwellChosen = 1.1875f;
+constexpr float kSwellStep = 0.015625f;
+// Updates that one full turn of a chosen weapon's model takes. Two players on one weapon give it
+// two turns, and both have to end within the pause of 120 updates before the fade-out.
+constexpr uint32_t kModelTurnFrames = 40;
+static_assert(2 * kModelTurnFrames <= kHoldFrames, "the turns must end before the fade-out");
+
 struct WeaponModelRow {
   const char* model;
   const char* motion;
@@ -67,11 +82,21 @@
     {"MDL_BOW", "MOT_BOW_SELECT", 1.0f},
 };
 
+// One listed model. The kind is kept because the index stops matching the weapon when an earlier
+// creation has failed. Only the select screen moves swell and turn; elsewhere they stay 1 and 0.
+struct WeaponModelEntry {
+  TaskObject* task;
+  int32_t kind;   // row of kWeaponModelRows, which is also the weapon's panel
+  float scale;    // as created
+  float swell;    // factor on scale, one of the kSwell sizes or on the way to one
+  uint32_t turn;  // updates of turning still to come, 0 when the model stands still
+};
+
 // Points at tasks that belong to the scene task group. The count alone tells which entries are in
 // use, so it has to be reset whenever that group is cleared.
 struct WeaponModelList {
   uint32_t count;
-  TaskObject* models[kMaxWeaponModels];
+  WeaponModelEntry entries[kMaxWeaponModels];
 };
 WeaponModelList g_models;
 
@@ -129,15 +154,85 @@
   }
 }
 
-// Settles player p's weapon: starts the flash, stores the weapon in the player's status and hands
-// the prompt on. Nothing is checked here, so callers must pass a panel from 0 to 2 and a player
-// who has not confirmed yet.
+// ---- The models' answer to aim and choice ----
+
+// The size the model of one weapon moves to. A player's panel is the one he aims at until he has
+// confirmed, and his weapon from then on, so one comparison serves both. A choice outweighs the
+// other player's aim. A weapon that nobody is on rests while the choosing goes on and shrinks
+// after it.
+float ModelSwellTarget(const WeaponSelectScreenWork* w, int32_t kind) {
+  bool aimed = false;
+  for (int p = 0; p < 2; ++p) {
+    if (!Playing(p) || w->player[p].panel != kind) continue;
+    if (w->player[p].confirmed) return kSwellChosen;
+    aimed = true;
+  }
+  if (aimed) return kSwellAimed;
+  return w->state == 0 ? kSwellRest : kSwellPassed;
+}
+
+// One step from value towards target, never past it.
+float StepTowards(float value, float target, float step) {
+  if (value < target) return value + step < target ? value + step : target;
+  return value - step > target ? value - step : target;
+}
+
+// Sets the orientation only; the caller sees to the pose.
+void SetModelYaw(TaskObject* o, float yaw_degrees) {
+  zvMatRotY(&o->orientation_matrix, static_cast<zvAngle>(yaw_degrees * kDegreesToUnits));
+}
+
+// The yaw in degrees with so many updates of turning left. Only the remainder of a full turn
+// counts, so a second turn added to a running one does not make the model jump. The curve is slow
+// at both ends: with 30, 20 and 10 updates left the yaw is 56.25, 180 and 303.75. With none left
+// it is 0 and not 360, which the conversion to zvAngle would miss by one unit.
+float ModelTurnYaw(uint32_t turn) {
+  const uint32_t step = (kModelTurnFrames - turn % kModelTurnFrames) % kModelTurnFrames;
+  const float t = static_cast<float>(step) / static_cast<float>(kModelTurnFrames);
+  return 360.0f * t * t * (3.0f - 2.0f * t);
+}
+
+// Gives the model of a weapon one more full turn. A weapon whose model could not be created has no
+// entry, and nothing happens.
+void StartModelTurn(int32_t kind) {
+  for (uint32_t i = 0; i < g_models.count; ++i) {
+    WeaponModelEntry& e = g_models.entries[i];
+    if (e.kind == kind) e.turn += kModelTurnFrames;
+  }
+}
+
+void StepModelSwell(WeaponModelEntry* e, float target) {
+  e->swell = StepTowards(e->swell, target, kSwellStep);
+  e->task->model.scale = e->scale * e->swell;
+}
+
+void StepModelTurn(WeaponModelEntry* e) {
+  // A model that stands still keeps its orientation untouched.
+  if (e->turn == 0) return;
+  e->turn -= 1;
+  SetModelYaw(e->task, ModelTurnYaw(e->turn));
+}
+
+// One update of every listed model's size and turn. This is kept out of UpdateWeaponModels, which
+// screens without players' panels call as well.
+void AnswerWeaponModels(const WeaponSelectScreenWork* w) {
+  for (uint32_t i = 0; i < g_models.count; ++i) {
+    WeaponModelEntry* e = &g_models.entries[i];
+    StepModelSwell(e, ModelSwellTarget(w, e->kind));
+    StepModelTurn(e);
+  }
+}
+
+// Settles player p's weapon: starts the flash and the model's turn, stores the weapon in the
+// player's status and hands the prompt on. Nothing is checked here, so callers must pass a panel
+// from 0 to 2 and a player who has not confirmed yet.
 void Confirm(WeaponSelectScreenWork* w, int p, int32_t weapon, uint8_t method) {
   WeaponSelectPlayer& s = w->player[p];
   s.flash = kWeaponFlashFrames;
   s.panel = weapon;
   s.confirmed = 1;
   s.method = method;
+  StartModelTurn(weapon);
   SetPlayerStatus(p, static_cast<uint8_t>(weapon));
   if (method == kMethodShot) {
     PlayShotSoundIndexed(p);
@@ -224,6 +319,10 @@
   w->blink = w->blink > 1 ? w->blink - 1 : 60;
   for (WeaponFramePlayer& f : w->panel_frames) AdvanceWeaponFramePlayer(&f);
   for (WeaponFramePlayer& f : w->player_frames) AdvanceWeaponFramePlayer(&f);
+  // Before the models' own update, so that the pose is refreshed after the orientation. Choose runs
+  // later, so the models answer an aim or a choice one update after it. The state is not asked
+  // here: a turn begun by the last choice goes on through the pause.
+  AnswerWeaponModels(w);
   UpdateWeaponModels();
   if (w->state == 0) {
     Choose(w);
@@ -362,7 +461,7 @@
   SetMotion(&o->model, kWeaponModelRows[kind].motion);
   o->model.scale = scale;
   o->visible = 1;
-  g_models.models[g_models.count++] = o;
+  g_models.entries[g_models.count++] = WeaponModelEntry{o, kind, scale, kSwellRest, 0};
 }
 
 // ---- Phase ----
@@ -379,7 +478,8 @@
 
 void WeaponSelectHold(SequenceSlot*) {
   // The tasks keep running during the pause, so the models and the background go on moving after
-  // the last choice; the fade-out starts only when the count is 0.
+  // the last choice: the chosen weapon's model ends its turn and the ones left over shrink. The
+  // fade-out starts only when the count is 0.
   if (g_hold > 0) {
     g_hold -= 1;
     UpdateTaskGroup(kGroupSceneTasks);
@@ -516,7 +616,7 @@
 
 void UpdateWeaponModels() {
   for (uint32_t i = 0; i < g_models.count; ++i) {
-    TaskObject* o = g_models.models[i];
+    TaskObject* o = g_models.entries[i].task;
     StepMotion(&o->model);
     UpdateModelPose(&o->model);
   }
@@ -527,7 +627,7 @@
   glDepthFunc(GL_LEQUAL);
   glDepthMask(GL_TRUE);
   for (uint32_t i = 0; i < g_models.count; ++i) {
-    TaskObject* o = g_models.models[i];
+    TaskObject* o = g_models.entries[i].task;
     const float p[3] = {o->position.x, o->position.y, o->position.z};
     UpdateModelMatricesNoCull(&o->model, &o->orientation_matrix, p);
     DrawModelInViewport(&o->model, static_cast<uint8_t>(monitor == 0 ? kViewMonitor0 : kViewMonitor1),
@@ -537,13 +637,15 @@
 
 void TurnWeaponModel(int index, float yaw_degrees) {
   if (index < 0 || static_cast<uint32_t>(index) >= g_models.count) return;
-  TaskObject* o = g_models.models[index];
-  zvMatRotY(&o->orientation_matrix, static_cast<zvAngle>(yaw_degrees * kDegreesToUnits));
+  TaskObject* o = g_models.entries[index].task;
+  SetModelYaw(o, yaw_degrees);
   UpdateModelPose(&o->model);
 }
 
 uint32_t WeaponModelCount() { return g_models.count; }
-TaskObject* WeaponModelAt(uint32_t index) { return index < g_models.count ? g_models.models[index] : nullptr; }
+TaskObject* WeaponModelAt(uint32_t index) {
+  return index < g_models.count ? g_models.entries[index].task : nullptr;
+}
 
 void WeaponSelectPhase(SequenceSlot*) {
   LogPhase("WEAPON SELECT");
